The Execute tests for a password-protected PDF and for a source that cannot be deleted check the log but not how the run reports its outcome. The program's exit status and its standard error text come from that outcome, so a wrong status would pass unnoticed in both cases. Please have these tests also check the status, the document the run names and that the failure names the source. Please also cover runs that succeed, by direct conversion of a PDF or an image and by application printing: they should end as done, name their document and report no failure.

The password test sets pdfResult to XDW_E_PASSWORD_PROTECTED, starts the run, and checks that Begin is not called and that the code and message are in the log. The deletion test starts a run on gone.pdf, which does not exist, with DelFile=Y, and compares the log with lines ending in 元ファイル削除失敗. Neither test looks at run->Outcome() after its Start. The log pane is what a user reads, but scripts rely on the exit status, and the program takes it from the outcome.

The two cases also deserve different statuses. A locked PDF leaves no document, so it is ExitStatus::kFailed with an empty outPath. A failed deletion comes after the document is complete, so it is ExitStatus::kIncomplete, and outPath still names the document. If the deletion step reported a conversion failure by mistake, the log lines could stay as they are and the present checks would pass. A script would then treat a good document as missing.

I put the shared checks in a helper on the Execute fixture, ExpectNotDone, beside Waiting. It takes the expected status, the source and the expected output path, and reads the outcome of the fixture's run. Repeating the same five checks in each test would also work, but the copies could drift apart, and the difference between the two cases would be harder to see. With the helper, each test states only its status and its document.

The helper is deliberately loose about one thing. A failed engine call is recorded with the engine's reason behind the message, and I do not want these tests to depend on that wording. So the helper requires a non-empty reason and a first failure that starts with "quilbex: ", the source and ": ", which needs the StartsWith matcher from gmock. It does not pin the number of failures either. The failures vector is asserted to be non-empty before front() is called, because front() on an empty vector is undefined behaviour.

For locked.pdf, the present lines accept any outcome as long as the log is right; a status of kDone would pass. With the new check, the status has to be kFailed, outPath has to be "", and the first failure has to begin with "quilbex: " and the path that MakeSource returned. For gone.pdf, the status has to be kIncomplete and outPath has to be /home/user/DocuWorks/gone.xdw, which OutFor computes from the file name. Both tests need the source path a second time, so it becomes a local variable in each.

Checks on failures alone would not notice a run that reports a problem after going well, so I also want a successful counterpart. One test loops over report.pdf, scan.tif and memo.doc, which covers the PDF call, the image call and application printing. Each run must end with kDone, the path from OutFor, no failures and an empty reason. SCOPED_TRACE names the file when one of them breaks.

The printed case needs one more step. After Start, memo.doc is still being monitored, so its document does not exist yet. A single queued status of phase 8 lets one call to Timer1Timer finish it. Before that tick the test checks that outPath is empty, because a run must not name a document that is still being printed. After the tick, Monitoring() has to be false. The two direct conversions have already finished when Start returns, so they skip that branch. The phases are set again for every name, so no iteration depends on what an earlier one consumed.

Nothing in the existing expectations has to change: the log comparisons stay, and the new checks sit beside them. The expected values follow from what RunOutcome documents about its fields and from what ExitStatus says of each status. The one thing I infer is that the failed deletion is recorded through the same reporting as a replaced source, which is probably so, since the documented meaning of kIncomplete includes a failed deletion.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The expected output path joins the fake engine's default folder with the source name, its
 // extension changed to .xdw.
@@ -37,6 +38,19 @@
         // Clearing the journal means later checks see only what happens from Execute on.
         window.journal.clear();
         return *run;
+    }
+
+    // Checks what the exit status and standard error are made from after a run that did not end
+    // as done. outPath is the document the run leaves, "" when it leaves none.
+    void ExpectNotDone(ExitStatus status, const std::string& source, const std::string& outPath) {
+        const RunOutcome& outcome = run->Outcome();
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.outPath, outPath);
+        EXPECT_FALSE(outcome.reason.empty());
+        // The text after the source may carry the engine's own reason, so only the start of the
+        // first failure is pinned.
+        ASSERT_FALSE(outcome.failures.empty());
+        EXPECT_THAT(outcome.failures.front(), StartsWith("quilbex: " + source + ": "));
     }
 };
 
@@ -100,6 +114,27 @@
     }
 }
 
+// Both direct conversions and application printing end as done and name their document, with no
+// failure recorded.
+TEST_F(Execute, ASuccessfulRunIsDoneAndNamesItsDocument) {
+    for (const char* name : {"report.pdf", "scan.tif", "memo.doc"}) {
+        SCOPED_TRACE(name);
+        // One queued status of phase 8 lets a single timer tick finish the printed case.
+        engine.phases = {{8}};
+        Start({MakeSource(name)});
+        if (run->Monitoring()) {
+            // A document still being printed is not named yet.
+            EXPECT_EQ(run->Outcome().outPath, "");
+            run->Timer1Timer();
+        }
+        EXPECT_FALSE(run->Monitoring());
+        EXPECT_EQ(run->Outcome().status, ExitStatus::kDone);
+        EXPECT_EQ(run->Outcome().outPath, OutFor(name));
+        EXPECT_EQ(run->Outcome().reason, "");
+        EXPECT_THAT(run->Outcome().failures, IsEmpty());
+    }
+}
+
 TEST_F(Execute, ARefusedDirectConversionFallsBackSilently) {
     // A direct PDF conversion that fails with XDW_E_CANNOT_READ is retried through Begin on the
     // same paths, and the refusal itself adds no log line.
@@ -120,7 +155,10 @@
     // Unlike a read failure, a password error is not retried by printing: it is logged as code and
     // message, and the run closes.
     engine.pdfResult = XDW_E_PASSWORD_PROTECTED;
-    Start({MakeSource("locked.pdf")});
+    const std::string source = MakeSource("locked.pdf");
+    Start({source});
+    // No document was written, so the run failed and names none.
+    ExpectNotDone(ExitStatus::kFailed, source, "");
     EXPECT_THAT(engine.Calls("Begin"), IsEmpty());
     EXPECT_THAT(window.log, ElementsAre("[/home/user/DocuWorks]へXDW出力します…",
                                         "-2146566139:指定されたファイルを開くことができません。"));
@@ -273,7 +311,10 @@
     WriteSettings({"[common]", "DelFile=Y"});
     // The path lies under the sources folder but no file was made there, so the fake conversion
     // succeeds and deletion fails, logged as a line after completion.
-    Start({sources / "gone.pdf"});  // converted, but no longer there to delete
+    const std::string source = sources / "gone.pdf";
+    Start({source});  // converted, but no longer there to delete
+    // The document is complete and still named; only the step after it failed.
+    ExpectNotDone(ExitStatus::kIncomplete, source, OutFor("gone.pdf"));
     const std::vector<std::string> lines = {"[/home/user/DocuWorks]へXDW出力します…",
                                             "XDW出力完了しました。", "元ファイル削除失敗"};
     EXPECT_EQ(window.log, lines);
